The layout's design numbers are hard to maintain. The two display modes' window sizes and font sizes sit in inline conditionals spread over several functions, each testing LARGE_FONT for itself. Board rectangles that must agree, such as a message line and the label filling it, are typed out separately.

Please restructure this so that each mode's sizes can be read and changed together, and so that controls sharing a place or size take it from one definition. The countdown lamps keep getting their rectangle from their own picture. Window sizes, fonts, positions and mode selection must stay exactly as they are.

The layout supports two display modes, and what distinguishes them is a small set of numbers: two outer window sizes and five font sizes. At present those numbers have no common home. MainWindowTwips and TitleWindowTwips each pick between two QSize values with largeFont == 1, and ApplyFonts makes the same comparison again, stores it in large, and then chooses a font size in each setFont call.

The cost appears when somebody wants to know what mode 1 looks like. They have to collect 9684 by 7848 from one function, 3876 by 4608 from the next, and then read the first branch of each conditional in ApplyFonts to get 13, 7, 22, 22 and 10. The list size of 7 or 9 is even written twice, once for SLIST and once for List, so a change to one can easily miss the other.

PlaceControls has a related weakness. SELE and LMES2 are both placed at 16, 368 with a size of 417 by 49, but nothing says that this is one place. L_MES1 and L_MES2 repeat the 417 by 49 of LMES and LMES2, Pre and Are repeat 240, 64, 273, 49, and both ranking lists repeat 169 by 86. If the lower message line were widened, three separate calls would have to change together.

I want the numbers to be data that stands ahead of the functions, with the functions only applying it. For the modes, that means a struct, ModeLayout, with one field per number that varies, and two constexpr instances of it. Designated initializers put the field name next to every value, so the two instances can be compared field by field. PixelScale already has a defaulted operator==, which needs C++20, so the language version allows them.

One function, ModeFor, then turns the LARGE_FONT value into an instance. It has to keep the exact rule of the present code: 1 selects the smaller mode and any other value selects the other one. I don't want to index an array with largeFont, because a value such as 2 or -1 currently falls through to the larger sizes, while an index would read out of bounds. A conditional on largeFont == 1 keeps that behaviour and makes the comparison once for the window sizes and the fonts.

For the rectangles I considered a table of control and rectangle pairs that a loop would walk. It would need either member pointers of several types, since the controls are declared in Form as Surface, QFrame, QLabel, QListWidget and so on, or an array rebuilt on every call. Neither makes the numbers easier to read. Named constexpr QRect constants with plain place calls are simpler, and they solve the real problem, which is that shared rectangles have no shared definition.

The labels inside the message lines deserve a little more than a constant. Their rectangle is the line's own size moved to 0, 0, so I derive it with a small helper, Filling, which returns that rectangle for a given parent area. L_MES1 then follows the upper line and L_MES2 the lower one. The ranking lists must not use the helper: they are 86 high while S_PIC and Pic are 81, so deriving them would shorten the lists by 5 pixels. They get a constant of their own, with a comment that states the difference.

The four selectors and the four name labels are regular series, so each needs a first rectangle and a step. For k = 2 the present code computes 80 * 2, which puts SEL[2] at 160, 0 with a size of 81 by 48, and 464 + 32 * 2, which puts L_NM[2] at 32, 528 with a size of 137 by 25. With QRect::translated, the first selector moved by 160 horizontally and the first name moved by 64 vertically give the same two rectangles. The selectors are 81 wide on a step of 80, so neighbours overlap by one pixel, and that has to survive as well.

LargeFontFor belongs to the same subject, because it decides which screens get mode 1. Its eight values become two arrays beside the mode data, and the function looks the width up in one and the height in the other. The two tests remain independent: 19200 by 9216 gives 1 today and will still give 1, although those values are not in the same position in their lists. A height of 9705 gives 0 whatever the width is. I must not turn the lists into width and height pairs, since that would reject combinations that are accepted now.

The font arithmetic also has to give identical results. With largeFont 0 and a logical scale of 2, the lists get 9 * 2 = 18 points and the name labels 15.75 * 2 = 31.5 points, before and after. L_MES2 with the feedback line on gets 27.75 * 2 * 0.5 = 27.75 points both ways, and I keep the factors in the same order. The integer sizes become double fields, but GameFont takes a double and whole numbers this small are exact. The arena font stays unscaled at 13 or 18, because it is drawn into a picture at 1x.

The countdown lamps stay outside the constants on purpose. CountdownLamps::pictureArea() already returns their QRect, and copying it here would create the kind of duplicate I am removing. Once place accepts a QRect, that result can be passed on directly instead of being taken apart into four integers and put together again.

Some comments change with the code. The remark in MainWindowTwips about the first and second pair no longer describes anything there, so its content moves to the two mode instances. The comment in ApplyFonts calls 9 the small-font list size, although 9 is the larger of the two values; I reword it to name the standard mode. The header comment gains a sentence saying where the numbers are. I also include algorithm and array directly, since the lookup uses std::find on std::array, and std::max is already used here.

Nothing outside needs to change, because all the new names sit in an unnamed namespace and the declared functions keep their signatures. The window calls ApplyFonts with 0 as well as with its stored largeFont, and both go through ModeFor. The constants are constexpr, which QSize and QRect support, so they carry no initialization-order risk if a size is requested early.

The existing tests already pin the four window sizes and a set of LargeFontFor cases, and these must pass untouched. A useful addition elsewhere would check a mixed width and height pair such as 12288 by 14400, a mode value other than 0 or 1, and the geometry of a few controls at 1x: L_MES2 at 0, 0 with 417 by 49, SLIST at a height of 86, and SEL[2] starting at x 160. Those are the places where a slip in moving the numbers would most likely show.

@@ -3,7 +3,8 @@
  * mode, and supplies the board palette and twip conversions. ApplyLayout is the entry: it records
  * the mode's outer size in twips on the window, then sets fonts and places controls. Both read
  * a.boardScale(), so they must run again when the scale changes; UiFont and ApplyUiFonts grow the
- * desktop's menu font by the same scale.
+ * desktop's menu font by the same scale. The numbers stand ahead of the functions: what differs
+ * between the modes in ModeLayout, then the board's rectangles, which both modes share.
  */
 #include "shell/Layout.h"
 
@@ -22,9 +23,79 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kz {
+
+namespace {
+
+// What differs between the two display modes: the windows' outer sizes in twips, and the font
+// sizes in points at 1x.
+struct ModeLayout {
+    QSize mainTwips;
+    QSize titleTwips;
+    double arenaPoints;
+    double listPoints;
+    double upperLinePoints;
+    double lowerLinePoints;
+    double namePoints;
+};
+
+// LARGE_FONT 1: the smaller windows and fonts, for the screens listed below.
+constexpr ModeLayout kSmallMode{
+    .mainTwips = QSize(9684, 7848),
+    .titleTwips = QSize(3876, 4608),
+    .arenaPoints = 13,
+    .listPoints = 7,
+    .upperLinePoints = 22,
+    .lowerLinePoints = 22,
+    .namePoints = 10,
+};
+
+// Any other value of LARGE_FONT.
+constexpr ModeLayout kStandardMode{
+    .mainTwips = QSize(12135, 9705),
+    .titleTwips = QSize(4845, 5700),
+    .arenaPoints = 18,
+    .listPoints = 9,
+    .upperLinePoints = 24,
+    .lowerLinePoints = 27.75,
+    .namePoints = 15.75,
+};
+
+const ModeLayout& ModeFor(int largeFont)
+{
+    return largeFont == 1 ? kSmallMode : kStandardMode;
+}
+
+// The screens of kSmallMode, in twips: any of these widths with any of these heights.
+constexpr std::array<int, 4> kSmallModeWidths{19200, 13824, 12288, 15360};
+constexpr std::array<int, 4> kSmallModeHeights{14400, 9216, 10368, 12288};
+
+// The board's rectangles at 1x, each in the frame of the control's parent.
+constexpr QRect kArena(8, 8, 786, 300);
+constexpr QRect kArenaButton(240, 64, 273, 49); // Pre and Are
+constexpr QRect kHotSpot(560, 432, 33, 25);
+constexpr QRect kUpperLine(16, 312, 417, 49);
+constexpr QRect kLowerLine(16, 368, 417, 49); // SELE and LMES2
+constexpr QRect kFirstSelector(0, 0, 81, 48);
+constexpr int kSelectorStep = 80; // to the right, one pixel less than the width
+constexpr QRect kStart(320, 0, 97, 48);
+constexpr QRect kFirstName(32, 464, 137, 25);
+constexpr int kNameStep = 32; // downwards
+constexpr QRect kMatchPanel(440, 336, 169, 81);
+constexpr QRect kOverallPanel(616, 336, 169, 81);
+constexpr QRect kRankingList(0, 0, 169, 86); // 5 pixels higher than the panels
+
+// The rectangle of a child that covers the whole of a parent placed at `parent`.
+constexpr QRect Filling(const QRect& parent)
+{
+    return QRect(QPoint(0, 0), parent.size());
+}
+
+} // namespace
 
 QPalette BoardPalette()
 {
@@ -64,22 +135,22 @@
 
 QSize MainWindowTwips(int largeFont)
 {
-    // Mode 1 takes the first, smaller pair; any other value takes the second.
-    return largeFont == 1 ? QSize(9684, 7848) : QSize(12135, 9705);
+    return ModeFor(largeFont).mainTwips;
 }
 
 QSize TitleWindowTwips(int largeFont)
 {
-    return largeFont == 1 ? QSize(3876, 4608) : QSize(4845, 5700);
+    return ModeFor(largeFont).titleTwips;
 }
 
 int LargeFontFor(int w, int h)
 {
     // 1 only when both the width and the height are among the listed values; any other screen
     // gives 0.
-    const bool width = w == 19200 || w == 13824 || w == 12288 || w == 15360;
-    const bool height = h == 14400 || h == 9216 || h == 10368 || h == 12288;
-    return width && height ? 1 : 0;
+    auto listed = [](const std::array<int, 4>& lengths, int twips) {
+        return std::find(lengths.begin(), lengths.end(), twips) != lengths.end();
+    };
+    return listed(kSmallModeWidths, w) && listed(kSmallModeHeights, h) ? 1 : 0;
 }
 
 int TwipsPerPixel()
@@ -98,48 +169,46 @@
     // setGeometry takes coordinates in the parent's frame, so the rectangles at 0, 0 sit at their
     // parent's corner. For k = 2, SEL[2] starts at x 160 and L_NM[2] at y 528, before toLogical
     // enlarges them.
-    auto place = [n](QWidget* w, int x, int y, int width, int height) {
-        w->setGeometry(n.toLogical(QRect(x, y, width, height)));
-    };
-    place(a.BGV, 8, 8, 786, 300);
-    place(a.Image1, 560, 432, 33, 25);
-    place(a.SELE, 16, 368, 417, 49);
+    auto place = [n](QWidget* w, const QRect& area) { w->setGeometry(n.toLogical(area)); };
+    place(a.BGV, kArena);
+    place(a.Image1, kHotSpot);
+    place(a.SELE, kLowerLine);
     for (int k = 0; k < 4; ++k) {
-        place(a.SEL[k], 80 * k, 0, 81, 48);
-        place(a.L_NM[k], 32, 464 + 32 * k, 137, 25);
+        place(a.SEL[k], kFirstSelector.translated(kSelectorStep * k, 0));
+        place(a.L_NM[k], kFirstName.translated(0, kNameStep * k));
     }
-    place(a.GM_START, 320, 0, 97, 48);
-    place(a.LMES, 16, 312, 417, 49);
-    place(a.L_MES1, 0, 0, 417, 49);
-    place(a.LMES2, 16, 368, 417, 49);
-    place(a.L_MES2, 0, 0, 417, 49);
-    place(a.S_PIC, 440, 336, 169, 81);
-    place(a.Pic, 616, 336, 169, 81);
-    place(a.SLIST, 0, 0, 169, 86);
-    place(a.List, 0, 0, 169, 86);
-    place(a.Pre, 240, 64, 273, 49);
-    place(a.Are, 240, 64, 273, 49);
-    // The countdown lamps take their rectangle from the picture they draw, not from this table.
-    const QRect lamps = CountdownLamps::pictureArea();
-    place(a.Countdown, lamps.x(), lamps.y(), lamps.width(), lamps.height());
+    place(a.GM_START, kStart);
+    place(a.LMES, kUpperLine);
+    place(a.L_MES1, Filling(kUpperLine));
+    place(a.LMES2, kLowerLine);
+    place(a.L_MES2, Filling(kLowerLine));
+    place(a.S_PIC, kMatchPanel);
+    place(a.Pic, kOverallPanel);
+    place(a.SLIST, kRankingList);
+    place(a.List, kRankingList);
+    place(a.Pre, kArenaButton);
+    place(a.Are, kArenaButton);
+    // The countdown lamps take their rectangle from the picture they draw, not from the constants.
+    place(a.Countdown, CountdownLamps::pictureArea());
 }
 
 void ApplyFonts(Am& a, int largeFont)
 {
-    const bool large = largeFont == 1;
+    const ModeLayout& mode = ModeFor(largeFont);
     // The arena's font is drawn into its picture at 1x, so it keeps its size;
     // text in widgets is set at the board's scale and stays sharp.
     const double n = a.boardScale().logical();
-    a.BGV->setFont(GameFont(Face::Mincho, large ? 13 : 18));
-    // Widget fonts are multiplied by the logical scale, so at 2 the small-font list size of 9
+    a.BGV->setFont(GameFont(Face::Mincho, mode.arenaPoints));
+    // Widget fonts are multiplied by the logical scale, so at 2 the standard mode's list size of 9
     // becomes 18.
-    a.SLIST->setFont(GameFont(Face::Gothic, (large ? 7 : 9) * n));
-    a.List->setFont(GameFont(Face::Gothic, (large ? 7 : 9) * n));
-    a.L_MES1->setFont(GameFont(Face::PGothic, (large ? 22 : 24) * n));
+    const QFont list = GameFont(Face::Gothic, mode.listPoints * n);
+    a.SLIST->setFont(list);
+    a.List->setFont(list);
+    a.L_MES1->setFont(GameFont(Face::PGothic, mode.upperLinePoints * n));
     // Practice's feedback takes the lower line at half size.
-    a.L_MES2->setFont(GameFont(Face::PGothic, (large ? 22 : 27.75) * n * (a.feedbackLine() ? 0.5 : 1.0)));
+    a.L_MES2->setFont(GameFont(Face::PGothic, mode.lowerLinePoints * n * (a.feedbackLine() ? 0.5 : 1.0)));
     for (auto* l : a.L_NM)
-        l->setFont(GameFont(Face::Gothic, (large ? 10 : 15.75) * n, true));
+        l->setFont(GameFont(Face::Gothic, mode.namePoints * n, true));
 }
 
 QFont UiFont(PixelScale scale)
